When differentPixels finds differences between two PDFs, it gives only their number, so whoever looks into a failed comparison has to hunt for them by eye. Leave a PNG in the comparison folder that shows where the differing pixels lie on the page. A comparison that counts no difference or returns -1 must leave no such picture, not even an older one of the same name. The returned values stay as they are.

The loop in differentPixels already knows the position of each differing pixel. It computes d, the largest difference in any one channel, and raises different when d is over 64. The position is then dropped, and the caller gets one number. A count of 300 can be a moved word, a missing dash or a shifted picture, and the number does not tell which. The folder parameter is already at hand as a place for files, so a third picture there is the natural way to pass on the positions.

I fill a picture called marked in the same loop, under the same test that raises the count. A second pass or a separate helper would need its own copy of the 64 limit, and the two could drift apart. A differing pixel becomes pure red. Any other pixel becomes a pale grey made from the first PDF's rendering, 192 + qGray / 4, so the page stays readable as a background and the red stands out. Returning the picture or its path would change the function's signature, which its callers rest on, so the file name follows a fixed pattern instead: diff, both base names and the page number.

Two pixels show the effect. Black against white gives d = 255: today different goes up by one and nothing else remains, while with the change the count is the same and that pixel is red in the PNG. Grey 40 against grey 90 gives d = 50, which does not count today and does not count afterwards; its pixel in the picture is 192 + 10 = 202, a light grey. Plain white stays 255 and plain black becomes 192, so the background never comes near the red.

The picture is saved only when different is above zero, so its presence means that something was counted. That holds only if a leftover from an earlier call is gone, so I remove a file of that name before the check that returns -1. Otherwise a rendering failure or a clean second comparison in the same folder would sit beside a misleading old picture. When the images were shrunk, marked has the shrunk size, because it takes a.size(), and so it shows exactly the pixels that were compared. If saving fails, the count is still returned, since the picture is only an aid and must not turn a valid comparison into a failure.

Callers notice one more file in folder when there are differences. The folder is probably a test's own temporary directory; whether any test counts the files in it still has to be checked. A test should compare a PDF with itself and expect 0 and no diff PNG, then compare two pages that clearly differ and expect a PNG whose number of pure red pixels equals the returned count. Repeating the clean comparison under the same file names should make that PNG disappear.

@@ -2,7 +2,9 @@
  * Builds a reference PDF with Qt's own engine and measures how far two PDFs differ on one page.
  * writeQtPdf paints each page of a PageSet through PageRenderer onto a QPdfWriter. differentPixels
  * rasterises the same page of both PDFs with the external pdftoppm tool through runTool,
- * optionally shrinks both images, and counts the pixels whose colour differs strongly.
+ * optionally shrinks both images, and counts the pixels whose colour differs strongly. When there
+ * are any, it also leaves a PNG in the folder, diff-<first>-<second>-page<n>.png, that shows them
+ * in red over a pale copy of the first PDF's page.
  */
 #include "support/QtPdf.h"
 
@@ -70,23 +72,41 @@
     };
     const QImage a = render(first, QStringLiteral("a"));
     const QImage b = render(second, QStringLiteral("b"));
+    // A picture left by an earlier comparison of the same names goes first, so that one found
+    // afterwards always belongs to this call.
+    QDir target(folder);
+    const QString markedName = QStringLiteral("diff-%1-%2-page%3.png")
+                                   .arg(QFileInfo(first).completeBaseName(), QFileInfo(second).completeBaseName())
+                                   .arg(page);
+    target.remove(markedName);
     if (a.isNull() || b.isNull() || a.size() != b.size())
         return -1;
     // Anti-aliasing may differ by a few levels along edges; a glyph, dash or picture in
     // another place differs by far more, over many pixels.
     int different = 0;
+    QImage marked(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                                     std::abs(qBlue(p[x]) - qBlue(q[x]))});
             // A pixel counts when any one channel differs by more than 64 of 255: greys of 40 and
             // 90 differ by 50 and do not count, while black against white differs by 255 and does.
-            if (d > 64)
+            if (d > 64) {
                 ++different;
+                m[x] = qRgb(255, 0, 0);
+            } else {
+                // The first page as a pale background: black becomes 192, white stays 255.
+                const int grey = 192 + qGray(p[x]) / 4;
+                m[x] = qRgb(grey, grey, grey);
+            }
         }
     }
+    // The picture is only an aid: the count stands even when it cannot be saved.
+    if (different > 0)
+        marked.save(target.filePath(markedName));
     return different;
 }
 
